The win and skip screens of normal and bonus levels, and the tutorial win screen, animate in when their state begins but vanish in a single step when the player moves on. The tutorial screen is cut off in the same way when the tutorial ends, while the win screen is still animating in. These swaps look abrupt next to leaving the main menu, which is animated. Please make these screens animate out as well. The two daily challenge states should keep closing their screens at once, because both use the same calendar, and the code should say so.

The inconsistency is in the animation argument. BonusLevelCompleteState shows BonusLevelWinScreen with kAnimated, but its OnExit hides the same screen with kNotAnimated. BonusLevelSkipState does the same with BonusLevelSkipScreen, and TutorialCompletedState with TutorialWinScreen. LevelCompleteState also hides WinScreen with kNotAnimated on exit. The opening comment records this as the general rule: leaving the menu animates the hide, and the other exits do not. The player therefore sees a screen arrive smoothly and then disappear in one step.

The start of TutorialCompletedState has the same flaw in the other direction. It hides TutorialScreen with kNotAnimated and then shows TutorialWinScreen with kAnimated, so the old screen is gone before the new one has finished arriving. The bonus states clear the display with HideAllScreens(kAnimated) before they show their own screen, so there the old and new screens animate together. I want the tutorial to end the same way, while still taking down only the tutorial screen.

The simplest idea is to pass kAnimated in all the exits, but the daily challenge states make that unsafe. DailyChallengeCompleteState and DailyChallengeSkipState both work with DailyChallengeCalendarMini. HideScreen starts the hide without waiting for it, and the state machine enters the next state as soon as OnExit returns. If one daily state led to the other, the second could ask for the calendar while the first was still animating it out. The screen service completes a show at once for a screen that is already shown. If it still counts a closing screen as shown, the calendar would disappear and not come back. I have not confirmed how the service treats that case, so I do not want to depend on it.

For that reason both daily exits stay on kNotAnimated. Their win and skip screens stay immediate too, because animating them over a calendar that has already gone would look worse than closing the pair together. This exception is not obvious from the calls alone, so I explain it at the first of the two exits and refer to it from the second. The opening comment also has to change, since its last sentence would otherwise be false.

I also considered awaiting the hide before the next state begins, which would remove the overlap altogether. OnExit returns void, however, so it has nothing to await with, and changing that would affect every state. A detached coroutine that hides one screen after another would be worse, because its later hide could land after the next state has already shown something. Passing a different argument to the existing calls keeps their order and number as they are.

Take a player leaving the bonus win screen. Today OnExit calls HideScreen for BonusLevelWinScreen with kNotAnimated, and the screen goes in one step. With the new code the same call passes kAnimated, and the screen animates out while the next state enters. At the end of the tutorial, today's calls are a hide of TutorialScreen with kNotAnimated followed by a show of TutorialWinScreen with kAnimated. Afterwards both calls pass kAnimated, in the same order.

The remaining edge case is entering a result state again straight from itself, since the state machine exits and re-enters in that case. The show would then meet its own screen while it is closing. That is unlikely for a finished level, because a new result normally needs another level to be played first, but it is worth trying by hand. I would also check whether the screen service reports the play field as covered during the hide animation, because that would delay input slightly when a new level follows.

A test with a recording IScreenFlow should pin down the key and the animate value of each hide. It should expect true for WinScreen, BonusLevelWinScreen, BonusLevelSkipScreen and TutorialWinScreen on exit, and for TutorialScreen when TutorialCompletedState begins. It should expect false for both hides in each daily challenge exit, so that a later tidy-up does not animate the shared calendar by accident. Any existing test that expects false for the first group has to follow the new behaviour.

@@ -1,8 +1,8 @@
 /*
  * Swaps screens as the game moves between states: entry puts a screen up and exit takes it down.
  * The result states clear the display first and finish without awaiting the show, while the main
- * menu awaits its show because a later step depends on it. Leaving the menu animates the hide; the
- * other exits do not.
+ * menu awaits its show because a later step depends on it. Exits animate the hide, so a screen leaves
+ * the way it came; the two daily challenge states are the exception, because they share a calendar.
  */
 #include "app/states/menu_states.hpp"
 
@@ -36,7 +36,11 @@
     // With no wait in the body, this is what makes the function a coroutine that yields a Task.
     co_return;
 }
-void LevelCompleteState::OnExit() { UIService->HideScreen<keys::WinScreen>(kNotAnimated); }
+void LevelCompleteState::OnExit() {
+    // The next state enters while this hide is still running. That is safe for a screen that only one
+    // state shows, since the next state does not ask for it again.
+    UIService->HideScreen<keys::WinScreen>(kAnimated);
+}
 
 engine::tasks::Task<void> DailyChallengeCompleteState::OnEnter() {
     UIService->HideAllScreens(kAnimated);
@@ -46,6 +50,9 @@
 void DailyChallengeCompleteState::OnExit() {
     // Entry shows only the calendar; hiding the win screen as well keeps one opened during this
     // state from outliving it.
+    // Neither hide is animated: DailyChallengeSkipState shows the same calendar, and its entry must not
+    // meet one that is still on its way out. The win screen goes at once too, so that it is not left
+    // animating over a calendar that has already gone.
     UIService->HideScreen<keys::DailyChallengeWinScreen>(kNotAnimated);
     UIService->HideScreen<keys::DailyChallengeCalendarMini>(kNotAnimated);
 }
@@ -56,6 +63,7 @@
     co_return;
 }
 void DailyChallengeSkipState::OnExit() {
+    // Not animated, for the same reason as in DailyChallengeCompleteState: the calendar is shared.
     UIService->HideScreen<keys::DailyChallengeSkipScreen>(kNotAnimated);
     UIService->HideScreen<keys::DailyChallengeCalendarMini>(kNotAnimated);
 }
@@ -65,21 +73,22 @@
     UIService->ShowScreen<keys::BonusLevelWinScreen>(kAnimated);
     co_return;
 }
-void BonusLevelCompleteState::OnExit() { UIService->HideScreen<keys::BonusLevelWinScreen>(kNotAnimated); }
+void BonusLevelCompleteState::OnExit() { UIService->HideScreen<keys::BonusLevelWinScreen>(kAnimated); }
 
 engine::tasks::Task<void> BonusLevelSkipState::OnEnter() {
     UIService->HideAllScreens(kAnimated);
     UIService->ShowScreen<keys::BonusLevelSkipScreen>(kAnimated);
     co_return;
 }
-void BonusLevelSkipState::OnExit() { UIService->HideScreen<keys::BonusLevelSkipScreen>(kNotAnimated); }
+void BonusLevelSkipState::OnExit() { UIService->HideScreen<keys::BonusLevelSkipScreen>(kAnimated); }
 
 engine::tasks::Task<void> TutorialCompletedState::OnEnter() {
     // Takes down only the tutorial screen, so unlike the result states it leaves other screens up.
-    UIService->HideScreen<keys::TutorialScreen>(kNotAnimated);
+    // Like the screens those states clear, it animates out while the win screen animates in.
+    UIService->HideScreen<keys::TutorialScreen>(kAnimated);
     UIService->ShowScreen<keys::TutorialWinScreen>(kAnimated);
     co_return;
 }
-void TutorialCompletedState::OnExit() { UIService->HideScreen<keys::TutorialWinScreen>(kNotAnimated); }
+void TutorialCompletedState::OnExit() { UIService->HideScreen<keys::TutorialWinScreen>(kAnimated); }
 
 }  // namespace tessaline::app::states
